Overlay scripts get a device's histogram only as 256 raw counts per plane. A script that draws a small histogram must add bins together and find the peak itself on each drawing, in Lua. Let the four getHistogramChannel functions take an optional number of bins (1 to 256) as first argument and an optional height for the fullest bin as second. Merging must keep the total count, also when the number does not divide 256. Missing or 0 means as today. A bin number out of range, or a negative or non-finite height, should fail the call with a message naming the function.

All four histogram functions end in pushHistogram, which asks the application interface for the histogram, copies one plane with latestCounts and pushes it with vectorToLua. The helper never looks at the script's arguments. A call such as getHistogramChannelRed(64, 50) is therefore accepted today, and its two numbers are silently ignored.

When the device has a histogram, the result is always a table of 256 raw counts. A script that draws a histogram in a corner of the live view usually has less than 256 pixels of width to spare, and it does not know how large a count can become. It has to merge neighbouring entries and search for the maximum itself, in interpreted code, each time it draws. That work belongs next to the copy of the plane, where it is a short loop over 256 floats.

I keep the four existing globals and give them optional arguments. New host functions would need a declaration in the shared header and an entry in the table of the 49 host functions, and would leave scripts with two names for the same data. The optional form fits the convention that a missing number reads as 0: detail::integer and detail::number both promise that, so 0 can stand for "as before" in both positions.

The first argument is the number of bins and the second is the height. I put the bins first because a script that wants only a coarser histogram then passes one number. A script that wants only the scaling passes 0 and a height, which reads acceptably. A table of named options would be clearer at the call, but the host functions here take plain positional values, and one exception would be awkward.

The simplest merge maps each level to level * bins / 256 and adds the whole count there. That works when the number divides 256. With 100 bins, however, some bins would collect two levels and others three, and an evenly filled histogram would come out as a comb. Allowing only divisors of 256 would avoid this, but a script chooses its bins from the pixels it has, so I want any number from 1 to 256 to give a sensible picture.

Instead I split a level's count in proportion to its overlap with the bins. To keep the boundaries exact I use integer positions on a common scale, where a level is bins units long and a bin is 256 units long. With three bins, level 85 covers positions 255 to 258, and the first bin ends at 256. One third of that count goes to bin 0 and two thirds to bin 1. Because there are never more bins than levels, a level touches at most two bins, and its shares add up to its count apart from rounding.

Take a plane that holds 100 at every level. At present getHistogramChannelGray(64) returns 256 entries of 100. With the new behaviour it returns 64 entries of 400, since each bin covers exactly four levels. getHistogramChannelGray(64, 50) returns 64 entries of 50, because every bin equals the peak. The call without arguments still returns 256 entries of 100.

The unchanged case deserves care, because existing scripts depend on it. With 256 bins, each level lies entirely in the bin of its own index. Its count is multiplied by 256 and divided by 256 in double precision, which gives the same value back, and the conversion to float restores it exactly. I therefore need no separate path for calls without arguments, and one path is easier to keep correct.

I sum in double and convert only at the end. Counts from a large image can be big, and adding many of them in float would lose low digits that the script could notice when it compares totals. For the height I divide each sum by the peak first and then multiply by the height. The fullest bin is then exactly the requested height, and no bin exceeds it.

An empty histogram needs one guard. latestCounts returns 256 zeros before any data has arrived, so the peak is 0 and a division would produce NaN for every bin. The scaling runs only when the peak is above 0, and otherwise the zeros stay. A script that draws before the first data then gets bars of no height.

Invalid numbers should not be quietly corrected. A bin number below 0 or above 256, and a height that is negative, NaN or infinite, throw std::runtime_error inside guarded, which turns the exception into a host failure. Each of the four functions passes its own Lua name, so the text tells the script author which call is wrong. Clamping 1000 bins to 256 would return a table of a different length than the script asked for, and that mistake would be harder to find.

I read the arguments before looking at the histogram. A wrong argument then fails on every device, also on one without a histogram, and latestCounts is not asked for data that nobody will use. Calls with acceptable arguments still push nothing when the histogram is null. One leniency remains: detail::integer reads a value without an exact integer as 0, so 64.5 bins gives all 256. That follows the documented reading of arguments, and I leave it alone.

The only visible difference for existing scripts concerns those that already pass surplus arguments, which now take effect. The test script lines I know of exercise setOverlayEnabled and not the histogram. The comment on pushHistogram promises 256 counts and has to change. The opening comment should mention the options, and a comment above the four functions should describe the arguments where they are defined.

A test should use a fake histogram with distinct counts and check that a call without arguments, and one with 0 and 0, returns the plane unchanged. It should also check 64 bins against sums of four, three bins for the split at level 85 and for the preserved total, and a height for the exact peak. An all-zero plane with a height should stay zero. Finally, -1 and 257 bins and a negative height should each fail with the function's name in the message, while 1 and 256 bins should pass.

@@ -1,9 +1,15 @@
 // Host functions that tell a script about its device, the live view, the mouse and keyboard,
 // the histogram and the user interface's texts, and the switch that keeps the scripts' drawing
 // off saved images and recorded frames. None of them needs "onRender".
+//
+// The histogram is handed out as raw counts, or merged into fewer bins and scaled to a height
+// when the script asks for it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,6 +25,18 @@
 using detail::guarded;
 
 namespace {
+
+// The number of counts in one plane of a device's histogram.
+constexpr int histogramLevels =
+    static_cast<int>(std::tuple_size_v<app::IHistogramCounts::Plane>);
+
+// The form in which a script wants a plane of the histogram.
+struct HistogramShape {
+    // 1 to histogramLevels.
+    int bins = histogramLevels;
+    // The value of the fullest bin; 0 leaves the counts unscaled.
+    float height = 0.0f;
+};
 
 // Clamps an image coordinate to 0 .. size - 1; a NaN coordinate gives the upper bound.
 float clampToImage(float value, int size) {
@@ -29,16 +47,79 @@
     return std::min(std::max(0.0f, value), upper);
 }
 
-// One plane of the device's histogram as a table of 256 counts, darkest bin first; nothing when
-// the device has none. Reading asks the frame path to keep the histogram up to date.
-int pushHistogram(lua_State* L, app::IHistogramCounts::Channel channel) {
-    return guarded(L, [L, channel] {
+// Reads the number of bins (argument 1) and the height (argument 2) of a histogram function;
+// missing or 0 keeps the default. Throws std::runtime_error naming the function for a value
+// that no histogram can have.
+HistogramShape histogramShape(lua_State* L, const char* function) {
+    HistogramShape shape;
+    const int bins = detail::integer(L, 1);
+    if (bins < 0 || bins > histogramLevels) {
+        throw std::runtime_error(fmt::format("{}: the number of bins must be 0 to {}, not {}.",
+                                             function, histogramLevels, bins));
+    }
+    if (bins != 0) {
+        shape.bins = bins;
+    }
+    const float height = detail::number(L, 2);
+    if (!std::isfinite(height) || height < 0.0f) {
+        throw std::runtime_error(
+            fmt::format("{}: the height must be 0 or a positive number, not {}.", function, height));
+    }
+    shape.height = height;
+    return shape;
+}
+
+// Merges the levels of a plane into bins of equal width (at most one per level). A level that
+// lies across the border of two bins is shared between them by its overlap, so the total stays
+// and an even histogram stays even for every number of bins.
+std::vector<double> mergeLevels(const app::IHistogramCounts::Plane& plane, std::size_t bins) {
+    const std::size_t levels = plane.size();
+    std::vector<double> merged(bins, 0.0);
+    for (std::size_t level = 0; level < levels; ++level) {
+        // Positions on a scale where a level is "bins" long and a bin is "levels" long, so that
+        // all borders are whole numbers.
+        std::size_t position = level * bins;
+        const std::size_t end = position + bins;
+        while (position < end) {
+            const std::size_t bin = position / levels;
+            const std::size_t stop = std::min(end, (bin + 1) * levels);
+            merged[bin] += static_cast<double>(plane[level]) *
+                           static_cast<double>(stop - position) / static_cast<double>(bins);
+            position = stop;
+        }
+    }
+    return merged;
+}
+
+// The plane in the wanted form. An empty histogram stays all zero whatever the height.
+std::vector<float> shapeHistogram(const app::IHistogramCounts::Plane& plane,
+                                  const HistogramShape& shape) {
+    std::vector<double> counts = mergeLevels(plane, static_cast<std::size_t>(shape.bins));
+    const double peak = *std::max_element(counts.begin(), counts.end());
+    if (shape.height > 0.0f && peak > 0.0) {
+        for (double& count : counts) {
+            count = count / peak * static_cast<double>(shape.height);
+        }
+    }
+    std::vector<float> values;
+    values.reserve(counts.size());
+    for (const double count : counts) {
+        values.push_back(static_cast<float>(count));
+    }
+    return values;
+}
+
+// One plane of the device's histogram as a table, darkest bin first: 256 raw counts unless the
+// script's arguments ask for another form; nothing when the device has none. Reading asks the
+// frame path to keep the histogram up to date. The function is the Lua name for failures.
+int pushHistogram(lua_State* L, app::IHistogramCounts::Channel channel, const char* function) {
+    return guarded(L, [L, channel, function] {
+        const HistogramShape shape = histogramShape(L, function);
         app::IHistogramCounts* histogram = appInterface(*getState(L)).histogram();
         if (!histogram) {
             return 0;
         }
-        const app::IHistogramCounts::Plane plane = histogram->latestCounts(channel);
-        return vectorToLua(L, std::vector<float>(plane.begin(), plane.end()));
+        return vectorToLua(L, shapeHistogram(histogram->latestCounts(channel), shape));
     });
 }
 
@@ -166,20 +247,23 @@
     });
 }
 
+// The histogram functions take two optional arguments, (bins, height): the number of bins the
+// 256 levels are merged into, and the value the fullest bin is scaled to. Without them, or with
+// 0, a script gets all 256 bins and the raw counts.
 int getHistogramChannelRed(lua_State* L) {
-    return pushHistogram(L, app::IHistogramCounts::red);
+    return pushHistogram(L, app::IHistogramCounts::red, "getHistogramChannelRed");
 }
 
 int getHistogramChannelGreen(lua_State* L) {
-    return pushHistogram(L, app::IHistogramCounts::green);
+    return pushHistogram(L, app::IHistogramCounts::green, "getHistogramChannelGreen");
 }
 
 int getHistogramChannelBlue(lua_State* L) {
-    return pushHistogram(L, app::IHistogramCounts::blue);
+    return pushHistogram(L, app::IHistogramCounts::blue, "getHistogramChannelBlue");
 }
 
 int getHistogramChannelGray(lua_State* L) {
-    return pushHistogram(L, app::IHistogramCounts::gray);
+    return pushHistogram(L, app::IHistogramCounts::gray, "getHistogramChannelGray");
 }
 
 } // namespace LuaApi
